When a decode has to wait for a preview that is still inside a plug-in, the program hears nothing for up to three seconds and the user cannot cancel. Report progress of 0 out of 1 regularly during that wait, and let a stop request end the decode.

LockForCall first tries the plug-in's lock. It gives up at once if a preview has been inside for PreviewHungMs or longer, and otherwise makes one blocking try_lock_for call of PreviewHandOverMs, which is 3000 ms. During that call OnWorking is not called. As StopDecoding is meant to be called from OnWorking, a user who wants to cancel has no way to do so until the wait is over. Even then, a failed wait only leads to continue, so the loop goes on to the next plug-in.

I want to keep the 3000 ms limit and cut the wait into steps of 100 ms, with a report between steps. The report can go through ProgressCallback with this object as its user value, as the helper host already does for plug-ins in another process. It calls OnWorking and returns non-zero once a stop is requested, so the wait and a running decode share one stop path. I report 0 out of 1 because nothing is decoded yet and a handler that divides by the total must not meet a zero. Simply shortening the limit would be the wrong answer, because it would pass over plug-ins whose preview is about to leave.

Take a preview that entered 500 ms ago and does not leave. Today the decode blocks for 3000 ms and then moves on to the next plug-in. With the change, OnWorking gets 0 out of 1 after about 100 ms, and if the handler calls StopDecoding there, the decode returns false at once. If the preview instead leaves after 250 ms, the lock is still taken at about that moment, after two reports.

A handler may itself take long, for example by showing a question, and use up the remaining time. One last try_lock after the loop therefore takes a plug-in that has become free meanwhile. A free lock and a hung preview are still decided before any report is made. A test should hold Busy from another thread, with PreviewEnteredAt set to the current time, and check that OnWorking is called and that a stop requested there makes the load fail well before 3000 ms. A second case should release the lock during the wait and expect the picture.

@@ -32,11 +32,21 @@
 // the open dialog's limit hangs and is passed over at once.
 constexpr std::int64_t PreviewHandOverMs = 3000, PreviewHungMs = 10000;
 
-bool LockForCall(PluginCalls& calls, std::unique_lock<std::timed_mutex>& lock) {
+// How often a wait for a preview reports, so that the user can end it.
+constexpr std::int64_t WaitReportMs = 100;
+
+// report() runs between the steps of a wait; true from it ends the wait without the lock.
+template <class Report>
+bool LockForCall(PluginCalls& calls, std::unique_lock<std::timed_mutex>& lock, Report&& report) {
     if (lock.try_lock()) return true;
     const std::int64_t entered = calls.PreviewEnteredAt.load();
     if (entered != 0 && PluginCalls::Now() - entered >= PreviewHungMs) return false;
-    return lock.try_lock_for(std::chrono::milliseconds(PreviewHandOverMs));
+    const std::int64_t waitEnd = PluginCalls::Now() + PreviewHandOverMs;
+    while (PluginCalls::Now() < waitEnd) {
+        if (lock.try_lock_for(std::chrono::milliseconds(WaitReportMs))) return true;
+        if (report()) return false;
+    }
+    return lock.try_lock();  // the last report may have taken long
 }
 
 }  // namespace
@@ -66,7 +76,11 @@
         if (!plug->IsSupported || !plug->GetPicture) continue;
         // Never beside a preview still inside the plug-in.
         std::unique_lock<std::timed_mutex> calls(plug->Calls->Busy, std::defer_lock);
-        if (!LockForCall(*plug->Calls, calls)) continue;
+        const auto report = [&] { return ProgressCallback(0, 1, reinterpret_cast<std::intptr_t>(this)) != 0; };
+        if (!LockForCall(*plug->Calls, calls, report)) {
+            if (FStopRequested) return false;
+            continue;
+        }
         int supported = 0;
         if (!RunGuarded([&] { supported = plug->IsSupported(nullptr, reinterpret_cast<std::uintptr_t>(Buffer)); })) {
             SetAside(*plug);
